A localization table with several faults is tedious to repair, because loading stops at one problem and the next shows up only on the following attempt. A broken quote far down the file even hides a wrong header or malformed rows above it. We want the error to report every malformed row in file order, one line each, up to twenty problems, followed by a count of the rest. Reading may stop at a broken quote, which comes last, and a wrong header is reported alone. The error for a single problem keeps its present text.

ParseCsv works in two passes. SplitRecords first cuts the whole text into records, and then the header and the rows are checked. Each failure goes through Fail, which builds a text from the source, a line number and a description, and throws std::runtime_error at once. So one load attempt reports exactly one problem, however many the table contains.

The split into passes makes this worse, because the reported problem is not always the earliest one in the file. The three quote errors are thrown inside SplitRecords, before ParseCsv has looked at any record. A stray quote near the end of the table therefore wins over a wrong header on line 1 and over every row with a wrong field count in between. Whoever repairs the file fixes the quote, loads again, and only then learns about the earlier problem.

Take a text named t.csv with a correct header on line 1, a row of 14 fields on line 2, good rows on lines 3 and 4, and a row of 15 fields with an empty key on line 5. Today the exception says "t.csv:2: expected 15 fields, found 14", and line 5 is not mentioned. With the new behaviour the message has two lines: that same text, and then "t.csv:5: the key is empty".

For the second case, keep the 14-field row on line 2 and let line 3 be a row whose second field is written as "x"y. Today SplitRecords throws "t.csv:3: text after a closing quote", and the short row on line 2 goes unnoticed. Afterwards the message names line 2 first, with its field count, and line 3 second, with the quote error.

To get there, a problem has to become a value instead of an immediate throw. I introduce a small Problem struct with a line and a description, and Fail takes a vector of them. It joins them with line breaks, each in the present form of source, line and description. A vector with one element therefore gives the same text as today, which matters because existing tests probably compare these messages.

SplitRecords needs a way to stop without throwing. It gets an std::optional<Problem> output parameter called broken. At each of the three quote errors it stores the problem there and returns the records completed so far. The record that contains the fault is not returned, because its fields cannot be relied on. SplitRecords then has no further use for the source name, so that parameter goes away.

I considered resuming after a broken quote, for instance at the next line break, so that even more could be reported. I decide against it. Quoted fields may contain line breaks, so after a bad quote it is unknown whether the next break ends a record or belongs to a field. A wrong guess would produce a series of false field-count errors, and those are worse than silence. Stopping at the quote keeps every reported line trustworthy.

Another option is to feed records one at a time to a callback that does the checks, which would also give file order. It would force the header check and the row checks into one function with a state flag, though, whereas ParseCsv now reads straight from top to bottom. Returning the finished records with the optional problem keeps that shape, and the order still comes out right: the broken record follows every complete one, so its problem only has to be appended after the row loop.

The header needs separate treatment. If no complete record exists, either the text has no records at all or the first record itself has a broken quote. In the first case the message remains "the header row is missing" on line 1, and in the second case the quote problem is reported, as it is today. Both cases fit one expression, broken.value_or with the missing-header problem as the fallback.

If the header is complete but wrong, I report only the header. A file with a different set of columns would probably fail the field count in every row, and that list would bury the real cause. This does change one result: a text with both a wrong header and a broken quote in a later record now reports the header instead of the quote. That is the intended order, since the header comes first and has to be corrected anyway.

In the row loop each row contributes at most one problem. The field count is tested first, and a row that fails it is skipped with continue before the key is looked at, just as the throw prevents the key check today. A blank line, which is a record with one empty field, therefore gives "expected 15 fields, found 1" and no second complaint about its key. The fields are moved into the table only after both checks have passed.

Without a limit the message could grow with the number of rows, for example when a column is missing throughout the body. Fail therefore lists at most 20 problems and adds a final line with the number left out. With 25 bad rows in t.csv, the message has 20 described problems and then "t.csv: further problems not listed: 5". A broken quote beyond the limit is included in that number. The limit needs std::min, and therefore the algorithm header.

For callers the contract stays the same in kind. The exception is still std::runtime_error, and it is thrown before the table is returned, so nobody receives a partly filled table. StringManager copies the rows from LoadCsv, and the benchmark and the asset tests load strings.csv the same way; for a valid table they get the same rows in the same order. What should still be checked is whether any place that displays the exception text assumes a single line. The comment at the top, which says that the first problem throws, has to be corrected as well.

Tests should pin the exact message for two bad rows, including their order and the line break between them. Another case should combine a short row with a later broken quote, and a third should combine a wrong header with a later broken quote and expect only the header message. Exactly 20 bad rows should give no closing count, while 21 should give a count of 1. The single-problem messages deserve exact comparisons too, because keeping them unchanged is part of the request.

@@ -1,11 +1,13 @@
 /*
  * Turns CSV text into localization rows in two passes. LoadCsv reads the file and passes its bytes
  * to ParseCsv, which has SplitRecords cut them into records and then checks the header and every
- * row's shape before moving the fields into the table. The first problem throws, so a caller never
- * receives a partly filled table.
+ * row's shape before moving the fields into the table. Malformed rows are gathered and thrown
+ * together in file order, so one attempt shows what has to be repaired. Any problem throws, so a
+ * caller never receives a partly filled table.
  */
 #include "ui/localization/LocalizationTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,15 +22,38 @@
     int line = 0;
 };
 
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& what)
+// One thing wrong with the text, and the line to look at.
+struct Problem {
+    int line = 0;
+    std::string what;
+};
+
+// Keeps the message readable when the same mistake runs through the whole table.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// Throws one error that names the problems in the given order, one per line. Those beyond the limit
+// are only counted.
+[[noreturn]] void Fail(const std::string& source, const std::vector<Problem>& problems)
 {
-    throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
+    const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string message;
+    for (size_t p = 0; p < listed; ++p) {
+        if (p > 0)
+            message += '\n';
+        message += source + ":" + std::to_string(problems[p].line) + ": " + problems[p].what;
+    }
+    if (problems.size() > listed)
+        message += "\n" + source + ": further problems not listed: "
+            + std::to_string(problems.size() - listed);
+    throw std::runtime_error(message);
 }
 
 // Splits the text into records without judging field counts. A final line break adds no extra
 // record, but a blank line becomes a record with one empty field, which ParseCsv rejects. A comma
 // at the very end of the text still yields an empty last field.
-std::vector<Record> SplitRecords(std::string_view text, const std::string& source)
+// A broken quote ends the split, because it is unknown where the next record would start. The
+// problem is then stored in broken, and only the records completed before it are returned.
+std::vector<Record> SplitRecords(std::string_view text, std::optional<Problem>& broken)
 {
     std::vector<Record> records;
     size_t i = 0;
@@ -46,8 +71,10 @@
             if (i < text.size() && text[i] == '"') {
                 ++i;
                 for (;;) {
-                    if (i >= text.size())
-                        Fail(source, record.line, "quoted field is not closed");
+                    if (i >= text.size()) {
+                        broken = Problem{record.line, "quoted field is not closed"};
+                        return records;
+                    }
                     char c = text[i++];
                     if (c == '"') {
                         // Two quotes inside a quoted field stand for one: "a""b" in quotes reads
@@ -65,12 +92,16 @@
                         ++line;
                     field += c;
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    Fail(source, line, "text after a closing quote");
+                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                    broken = Problem{line, "text after a closing quote"};
+                    return records;
+                }
             } else {
                 while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    if (text[i] == '"')
-                        Fail(source, line, "quote inside an unquoted field");
+                    if (text[i] == '"') {
+                        broken = Problem{line, "quote inside an unquoted field"};
+                        return records;
+                    }
                     field += text[i++];
                 }
             }
@@ -109,33 +140,48 @@
 
 LocalizationTable LocalizationTable::ParseCsv(std::string_view text, const std::string& sourceName)
 {
-    std::vector<Record> records = SplitRecords(text, sourceName);
+    std::optional<Problem> broken;
+    std::vector<Record> records = SplitRecords(text, broken);
+    // No complete record means that the text is empty or that the header itself has a broken quote.
     if (records.empty())
-        Fail(sourceName, 1, "the header row is missing");
+        Fail(sourceName, {broken.value_or(Problem{1, "the header row is missing"})});
     const auto& header = records.front();
     // The size is tested first, and the loop stops once headerOk is false, so a short header is
     // never indexed past its end.
     bool headerOk = header.fields.size() == 15 && header.fields[0] == "key";
     for (size_t c = 0; headerOk && c < LOCALIZATION_COLUMNS.size(); ++c)
         headerOk = header.fields[c + 1] == LOCALIZATION_COLUMNS[c];
+    // A wrong header is reported alone: with the columns in doubt, the rows cannot be judged.
     if (!headerOk)
-        Fail(sourceName, header.line, "the header must be key followed by the fourteen language columns");
+        Fail(sourceName,
+            {Problem{header.line, "the header must be key followed by the fourteen language columns"}});
 
+    std::vector<Problem> problems;
     LocalizationTable table;
     for (size_t r = 1; r < records.size(); ++r) {
         auto& record = records[r];
-        if (record.fields.size() != 15)
-            Fail(sourceName, record.line,
-                "expected 15 fields, found " + std::to_string(record.fields.size()));
+        // A row adds one problem at most, so a blank line is not also reported for its empty key.
+        if (record.fields.size() != 15) {
+            problems.push_back(
+                {record.line, "expected 15 fields, found " + std::to_string(record.fields.size())});
+            continue;
+        }
         // Only empty keys are refused here; repeated keys are kept as separate rows in file order.
-        if (record.fields[0].empty())
-            Fail(sourceName, record.line, "the key is empty");
+        if (record.fields[0].empty()) {
+            problems.push_back({record.line, "the key is empty"});
+            continue;
+        }
         loc_string row;
         row.key = std::move(record.fields[0]);
         for (size_t c = 0; c < 14; ++c)
             row.cells[c] = std::move(record.fields[c + 1]);
         table.mRows.push_back(std::move(row));
     }
+    // The broken quote comes after every complete record, so adding it last keeps the file order.
+    if (broken)
+        problems.push_back(std::move(*broken));
+    if (!problems.empty())
+        Fail(sourceName, problems);
     return table;
 }
 
